When the test for scripts/start fails, its output often does not say why. If the script does not finish, a stand-in cannot be written, or DISPLAY is empty, we see only a false condition. An unexpected exit code comes without what the script printed. A call recorded too early is not named, the case with no DISPLAY has an empty trace, and a wrong call list is hard to read. Please make these failures explain themselves, so that a broken run can be understood from the test log. What the test accepts should stay the same.

The test runs a copied script through bash and judges it by its exit code, its merged output and a file of recorded calls. The checks are sensible, but several discard the evidence when they fail. ASSERT_TRUE(start.waitForFinished(10000)) reports only that the expression was false, although QProcess knows whether bash failed to start or the 10 seconds ran out, and may hold output that shows where the script stopped. writeExecutable has the same problem: it folds open, write and setPermissions into one bool and drops both the path and the file's error string.

Inside the loop, the exit code is checked before the output is read, so a script that wrongly returns 0 fails without its own words next to that check. The check that no calls file exists says "nothing set up, built or started", which states the expectation but not which stand-in ran. The trace is the value of stale itself, so the first case, where no display is set, is traced as an empty string. A reader then has to work out which case failed.

The last comparison is awkward in a different way. It compares two QByteArray values, and googletest probably prints those as containers of single characters, cut off after 32 elements. The expected text is 43 bytes long, and "setup\nbuild release vessarine\n" already takes 30 of them, so most of the run line would be lost from the message. Comparing std::string values gives readable text, and googletest can show a line-by-line difference for strings with several lines. The comparison is still exact over the whole content.

For the helpers I use testing::AssertionResult, because it lets ASSERT_TRUE carry a reason without changing the shape of the call. writeExecutable can return it and its caller in the setup loop stays as it is. A small finished function does the same for the wait, keeps the limit of 10000 milliseconds, and serves both places that wait for the script. Streaming the error string after each ASSERT_TRUE would also work, but it would repeat the same text at both waits. Printing everything unconditionally would only clutter successful runs.

Take a script that runs the set-up before it looks at the display. The calls file then holds "setup\n", and the present message names no stand-in at all. With recordedCalls streamed into the failure, the message ends with setup, so the reader knows at once which step came too early. Similarly, if the script with a display recorded "build vessarine" instead of "build release vessarine", the new comparison shows those two lines as text rather than as character codes.

Some edge cases need care. If the calls file is missing after the run with a display, I still want the test to stop there, so I assert that it exists and attach the script's output. If it exists but cannot be opened, recordedCalls returns a sentence with the error string, which cannot equal the expected list, so that case still fails. In finished, the output is read only when the wait has failed, so the later readAll calls still receive everything after a successful run.

The assertion on the test's own DISPLAY also deserves a hint. The script's message already points users to scripts/with-display, so naming that wrapper tells a developer how to run the test properly. This does not relax the requirement: an empty DISPLAY still ends the test.

No new test case is needed, since the conditions remain what they were: a non-zero exit, exactly one line and the two phrases for each failing display, then exit code 0 and the three recorded calls in order. The new text is evaluated only on failure, except for the trace and the reading of the output. The messages are best checked by breaking a copy of the script by hand, for example by making it sleep past the limit. The only further need is the string header for the new return type.

@@ -6,15 +6,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
 
-bool writeExecutable(const QString& path, const QByteArray& text)
+testing::AssertionResult writeExecutable(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
-           && file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+        && file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Waits for the process; if that fails, says why and what it had printed.
+testing::AssertionResult finished(QProcess& process)
+{
+    if (process.waitForFinished(10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not finished: " << process.errorString().toStdString()
+           << "\nprinted so far:\n" << process.readAll().toStdString();
+}
+
+// The recorded calls as text, or why they cannot be read.
+std::string recordedCalls(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read the calls: " + file.errorString().toStdString();
+    return file.readAll().toStdString();
 }
 
 } // namespace
@@ -33,7 +56,7 @@
 
     // The test's own display, which opens.
     const QString display = QProcessEnvironment::systemEnvironment().value("DISPLAY");
-    ASSERT_FALSE(display.isEmpty());
+    ASSERT_FALSE(display.isEmpty()) << "DISPLAY is empty; run this test under scripts/with-display";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
@@ -41,27 +64,29 @@
     start.setProcessChannelMode(QProcess::MergedChannels);
     // None set, then one that cannot be opened (no server has that number).
     for (const char* stale : {"", ":4711"}) {
-        SCOPED_TRACE(stale);
+        SCOPED_TRACE(stale[0] == '\0' ? "no DISPLAY set" : stale);
         if (stale[0] != '\0')
             environment.insert("DISPLAY", stale);
         start.setProcessEnvironment(environment);
         start.start("bash", {root.filePath("scripts/start"), "file.fcs"});
-        ASSERT_TRUE(start.waitForFinished(10000));
-        EXPECT_NE(start.exitCode(), 0);
+        ASSERT_TRUE(finished(start));
         const QString said = QString::fromUtf8(start.readAll());
+        EXPECT_NE(start.exitCode(), 0) << said.toStdString();
         EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
         EXPECT_TRUE(said.contains("needs a display")) << said.toStdString();
         EXPECT_TRUE(said.contains("scripts/with-display scripts/start")) << said.toStdString();
-        EXPECT_FALSE(QFile::exists(calls)) << "nothing set up, built or started";
+        EXPECT_FALSE(QFile::exists(calls))
+            << "nothing should be set up, built or started, but these were called:\n" << recordedCalls(calls);
     }
 
     // With a display: set-up, the program's build alone, then the program.
     environment.insert("DISPLAY", display);
     start.setProcessEnvironment(environment);
     start.start("bash", {root.filePath("scripts/start"), "file.fcs"});
-    ASSERT_TRUE(start.waitForFinished(10000));
-    EXPECT_EQ(start.exitCode(), 0);
-    QFile recorded(calls);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(recorded.readAll(), QByteArray("setup\nbuild release vessarine\nrun file.fcs\n"));
+    ASSERT_TRUE(finished(start));
+    const QString said = QString::fromUtf8(start.readAll());
+    EXPECT_EQ(start.exitCode(), 0) << said.toStdString();
+    ASSERT_TRUE(QFile::exists(calls)) << "nothing was set up, built or started:\n" << said.toStdString();
+    // Compared as std::string, which a failure prints as readable lines.
+    EXPECT_EQ(recordedCalls(calls), "setup\nbuild release vessarine\nrun file.fcs\n") << said.toStdString();
 }
